The TO18, TO5, TO92, upright TO220 and flat TO220 pictures print with whatever pen width the previous picture left on the printer. A filled box strokes its border with that pen, so the same part comes out fine or heavy depending on what was printed before it, and fine chords can leave white gaps at large scales.

These five cases should always print with a pen one board point wide on paper, as the screw heads do. The pen that they hand on to the next picture must stay what it is today, including the screw's pen after a flat TO220.

The five case routines concerned here open a `PlacementImage`, describe the case where a description is needed, and hand over to a shared tracer. None of them says anything about the pen. The placement fixes the user scale, so positions and sizes are right, but the draw width is separate printer state counted in printer pixels, and it persists between calls. Each of these pictures is therefore stroked with whatever width happens to be set when it starts.

That matters because of how the printer draws a filled box: it also strokes the border with the draw width. These pictures are probably built almost entirely of filled boxes, namely chords for the round cans and strips for the TO220 cases. The pen is then part of the visible shape even though no routine mentions it. A wide pen pushes the silhouette outwards and a thin one leaves only the bare boxes.

The tracers do not appear to settle the question either. `TraceVis` takes a pen width as an argument, and the TO3 description carries two pen widths. `TraceBoitierRond`, `TraceTO92`, `TraceTO220Debout` and `TraceTO220Couche` have no such parameter, and their declared contracts speak of fill styles, fill colours and shades but not of a pen. I take that to mean that the caller owns the pen, and here the caller does nothing about it. I still have to check the bodies of these tracers to be sure that none sets a width itself.

A worked example makes the order dependence concrete. Suppose one board point comes to 20 printer pixels, and a board holds a TO18 alone. The default draw width is 1, so the TO18 is stroked with a 1 pixel pen. Put a flat TO220 facing right before it in the table, and the screw head on the TO220 leaves a pen one board point wide, that is 20 pixels. The identical TO18 record is now stroked with a 20 pixel pen.

The thin case is the uglier of the two. The TO18 description ends with a chord thickness of 0, which means a single pixel row per chord before the pen is counted. The discs are swept in steps of 0.02 radian, and the largest has radius 9, so neighbouring chords lie up to 0.18 board point apart. At 20 pixels per point that is 3.6 pixels, while each chord covers one row with a 1 pixel pen. White lines show through the disc. With a 20 pixel pen each chord covers far more than the spacing, and the disc is closed.

The width I want is one board point through `PlumePoints(pc, F)`. It is already the pen of the printed screw head, and it scales with the picture, so a part keeps its proportions at any print scale. It also equals what these cases get today whenever they follow a screw head, so I am making an existing appearance the constant one and not inventing a new look. A width fitted to each disc's chord spacing would be finer, but it rounds to whole pixels and could fall just short of the spacing, which brings back the gaps at some scales.

A fixed width of 1 pixel would also remove the order dependence, and it would suit the TO220 strips, which are already one board point high. It would make the gaps in the TO18 permanent, though. I prefer one rule for the five pictures to a pen chosen case by case. The cost is that a case printed with a fresh 1 pixel pen today grows by about half a board point on each side. That is the visible effect of the change, and I accept it because the same growth already happens after any screw.

Simply calling `setDrawWidth` at the top of each routine is not enough, because the pen passing from one picture to the next is a documented property of these printed pictures. If the TO18 left its own width behind, some later picture that relies on the inherited pen would change for a reason that has nothing to do with it. So the width has to be put back when the routine finishes, and it has to be put back when the printer throws a `PrinterError` in the middle of a shape.

That points to a small scope object in the anonymous namespace, which I call `PlumeProvisoire`. It notes the current width, sets the one-point pen, and restores the old width in its destructor. The file already treats the user scale in exactly this way through `PlacementImage`, so the pattern is familiar to a reader of these routines. Restoring is exact, because the draw width is an integer number of pixels and does not depend on the user scale. For the same reason it does not matter whether the pen or the placement is undone first.

The flat TO220 needs one exception. Its screw callback calls `ImprimeImageDisque`, which is declared to leave the pen one board point wide for what comes next. If the scope restored the earlier width at the end, that promise would be broken for every flat TO220 with a screw. The callback therefore tells the scope to keep the pen as it stands once the screw has been drawn, through `GardeDerniere`. With an entry width of 1 in the example above, the routine leaves 20 afterwards, exactly as it does now.

An orientation outside 37 to 40 follows a different path in the flat TO220. The screw is probably not placed then, so the callback never runs and the scope puts the entry width back. Today the pen is untouched in that situation as well, so the state handed on agrees. For the TO92 and the upright TO220 such an orientation draws nothing at all, and the pen is just set and restored without any effect on the page.

The other values these routines pass stay as they are. The TO5 chord height remains 0.02 times `F`, and the new pen is added around it. The shade step is still handed over by address where it was, so what the program keeps in `PasDegrade` is unaffected. The strip tables of the flat TO220, its screw radius of 7 and the arguments of the upright case do not move either, and neither do the coordinates of any box. Only the stroke width recorded with each box differs.

I am leaving the signatures alone as well. The overlay calls `ImprimeImageTrans` with a scale and an origin, and the connector code calls `ImprimeImageDisque` directly; neither has to know about this. The scope needs only the print context and `F`, both of which every one of the five routines already receives. Keeping it private to this translation unit avoids offering a second pen mechanism to pictures that I have not examined.

A test should print each of the five cases twice, once starting from a draw width of 1 and once from a clearly different one, and require the same stroke width on every recorded box, equal to `PlumeImage` for one board point. It should then check the width afterwards: the entry value for the TO18, TO5, TO92 and upright TO220, and the screw's pen for a flat TO220 with a valid orientation. A flat TO220 with orientation 0 should give the entry value back. A printer failure in the middle of a TO18 is worth adding too, since it is the case that a plain restore at the end of the routine would miss.

@@ -56,6 +56,41 @@
     return PlumeImage(F, pc.p.print.FacteurPlume, k);
 }
 
+// The pen of a picture whose tracer is given none. While it lives, the printer's pen is one board
+// point wide on paper, as for the screw heads; afterwards the pen found at the start is back, so
+// what passes on to the next picture is not changed by this one.
+//
+// The printer strokes the border of a filled box with its pen. Without this, the chords and strips
+// of a case would be as thick as the picture printed before it happened to leave them, and thin
+// chords would stand apart at a large scale.
+class PlumeProvisoire {
+public:
+    PlumeProvisoire(PrintContext& pc, double F)
+        : printer_(pc.printer), largeurAvant_(pc.printer.drawWidth())
+    {
+        printer_.setDrawWidth(PlumePoints(pc, F));
+    }
+
+    // Also runs when the printer fails in the middle of the picture.
+    ~PlumeProvisoire()
+    {
+        if (rendre_)
+            printer_.setDrawWidth(largeurAvant_);
+    }
+
+    PlumeProvisoire(const PlumeProvisoire&) = delete;
+    PlumeProvisoire& operator=(const PlumeProvisoire&) = delete;
+
+    // From now on the printer keeps the pen it has when the picture ends: for a picture that
+    // contains a part whose own pen has to pass on.
+    void GardeDerniere() { rendre_ = false; }
+
+private:
+    Printer& printer_;
+    const int largeurAvant_;  // printer pixels
+    bool rendre_ = true;
+};
+
 }  // namespace
 
 void ImprimeImageTrans(PrintContext& pc, double F, double OX, double OY)
@@ -76,6 +111,9 @@
 {
     // The placement stays in force for the whole routine, including the trace call.
     const PlacementImage placement(pc.printer, F, OX, OY);
+    // The chords have no thickness of their own (the last value below is 0): the pen alone makes
+    // them meet.
+    const PlumeProvisoire plume(pc, F);
     const ImageBoitierRond to18{1, 12, {{9, 0.5f, 254}, {8, 1, 254}, {7, 0.2f, 254}}, 0};
     // The view's shade step is passed by address to a non-const pointer, so TraceBoitierRond may
     // read or change it.
@@ -86,7 +124,8 @@
                      double OY)
 {
     const PlacementImage placement(pc.printer, F, OX, OY);
-    // The chords thicken with the scale.
+    const PlumeProvisoire plume(pc, F);
+    // The chords thicken with the scale; the pen comes on top of that thickness.
     const ImageBoitierRond to5{2, 18, {{15, 0.5f, 255}, {13, 1, 255}, {12, 0.2f, 254}}, 0.02 * F};
     TraceBoitierRond(pc.printer, x, y, R, to5, &pc.p.view.PasDegrade);
 }
@@ -96,7 +135,8 @@
 {
     const PlacementImage placement(pc.printer, F, OX, OY);
     // No case description is built for the TO92; TraceTO92 takes only the position, the
-    // orientation and the shade step.
+    // orientation and the shade step. The pen is therefore set here.
+    const PlumeProvisoire plume(pc, F);
     TraceTO92(pc.printer, x, y, R, &pc.p.view.PasDegrade);
 }
 
@@ -104,6 +144,8 @@
                         double OX, double OY)
 {
     const PlacementImage placement(pc.printer, F, OX, OY);
+    // The same pen for both kinds, whatever was printed before.
+    const PlumeProvisoire plume(pc, F);
     // T is forwarded so that kinds 4 and 11 are drawn differently by the same tracer.
     TraceTO220Debout(pc.printer, x, y, R, T, 18);
 }
@@ -112,6 +154,9 @@
                         double OY)
 {
     const PlacementImage placement(pc.printer, F, OX, OY);
+    // For the leads and the strips of the case; the screw sets its own pen. Not const: the screw
+    // callback below may tell it to leave that pen in place.
+    PlumeProvisoire plume(pc, F);
     // On paper the first lead lies at dy -10 facing right.
     const ImageTO220Couche papier{
         10,
@@ -119,7 +164,11 @@
          {{-50, -19, -20, 20, 127, 3, 124}, {-60, -49, -20, 20, 127, 4, 120}, {-90, -59, -20, 20, 255, 2, 253}},
          {{-20, 19, 20, 50, 127, 4, 123}, {-20, 19, 50, 60, 127, 2, 125}, {-20, 19, 60, 90, 255, 2, 253}},
          {{20, 49, -20, 20, 127, 3, 124}, {50, 59, -20, 20, 100, 10, 90}, {60, 89, -20, 20, 255, 2, 253}}},
-        [&](double sx, double sy) { ImprimeImageDisque(pc, sx, sy, 7, F, OX, OY); }};
+        [&](double sx, double sy) {
+            ImprimeImageDisque(pc, sx, sy, 7, F, OX, OY);
+            // A screw head leaves its pen for what comes next, also when it sits on a case.
+            plume.GardeDerniere();
+        }};
     // The description carries a callback that TraceTO220Couche calls to draw a screw disc of
     // radius 7 at the points it chooses, with the same F, OX and OY.
     TraceTO220Couche(pc.printer, x, y, R, papier, &pc.p.view.PasDegrade);
